In the form file Reader, the state of the open block is spread over three members: the flag `open_`, the last element of `form_.controls` and the map `seen_`. Begin has to set all three in step, and a comment has to explain when the last element may be used. A later change to Begin or End could easily miss one of them. Please simplify this, so that everything known about the open block is held together and goes away when the block closes. Accepted forms, the order of controls and every error message with its line must stay the same.

The Reader currently describes one open block through three members. `Begin` pushes a `SavedControl` onto `form_.controls`, clears `seen_` and sets `open_` to true. `End` only sets `open_` back to false. Everything in between reaches the block as `form_.controls.back()`, which is correct only because of the rule written above `open_`: while the flag is true, the vector is not empty and its last element is the open block.

That rule is sound today, so I am not fixing a wrong result. The weakness is that the types do not carry the rule. After `End`, `form_.controls.back()` still compiles and still returns a control, only a closed one. `seen_` also keeps the names of the closed block until the next `Begin` clears it. If someone reorganised `Begin` and lost the `seen_.clear()`, a property name used in two controls would be refused as set twice.

I want a single member to answer both whether a block is open and what it contains. A small `Block` struct holds the `SavedControl` and its `seen` map, and `open_` becomes a `std::optional<Block>`. `Begin` fills a new `Block` and moves it into `open_`. `End` moves the control into `form_.controls` and resets `open_`. The new map starts empty because the block itself is new, so the explicit clear is no longer needed, and `form_` holds closed blocks only.

A lighter option would be a helper that returns `form_.controls.back()`. It would shorten the expressions, but the flag, the vector and the map would still have to be kept in step by hand. Another option is to drop the map and search the properties already stored in the control, since each one has its name and line. That would make every property scan all earlier ones of its block and fold their names again, so a long block would cost quadratic time. Keeping the map and tying its lifetime to the block avoids both problems.

Take a form whose six lines are `Begin A a1`, `X = 1`, `End`, `Begin A a2`, `X = 2`, `End`. At present the second `Begin` clears `seen_`, so the `X` on line 5 is fresh, and the result is a1 followed by a2, each with one property. With the new code, the map that recorded `x` at line 2 disappears at the first `End`, and line 5 is entered into the empty map of a2. Each control is appended at its own `End`, and because a `Begin` inside an open block is refused, blocks close in the order in which they open. The result is again a1 followed by a2.

For the failing side, take `Begin A a1` on line 1 and `Begin B b1` on line 2. Both versions fail at line 2 with "Begin inside the block of a1 (line 1); close it with End first", where the name and the line now come from `open_->control`. If the text ends after line 1 instead, `Finish` still fails at line 1 with "the block of a1 has no End". In that case the unfinished control is no longer in `form_`, but `Fail` throws before `form_` is returned, so no caller can notice the difference.

Conditions such as `if (open_)` and `if (!open_)` keep their meaning, because an optional converts to bool in a condition and is true exactly when it holds a value. The code that handles a property probably makes the same test before it reaches the map, and I have to check that, because `open_->seen` must not be used on an empty optional. Apart from that, the file needs the `<optional>` header, and the comment about the last element has to go, since it would no longer be true.

The interface stays as it is: `ParseForm` still returns a `FormFile`, and the fuzz target, which parses, formats and parses again, needs no adjustment. Tests should pin down that the same property name is accepted in two consecutive blocks and refused twice within one, also when only the case differs. They should also check the order of two controls, and the messages and lines for a nested `Begin` and for a missing `End`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "common/ascii.h"
@@ -88,8 +89,7 @@
 
   FormFile Finish() {
     if (open_) {
-      Fail(form_.controls.back().line,
-           "the block of " + Shortened(form_.controls.back().name) + " has no End");
+      Fail(open_->control.line, "the block of " + Shortened(open_->control.name) + " has no End");
     }
     return std::move(form_);
   }
@@ -101,25 +101,25 @@
 
   void Begin(int line, const std::vector<std::string_view>& words) {
     if (open_) {
-      Fail(line, "Begin inside the block of " + Shortened(form_.controls.back().name) + " (line " +
-                     std::to_string(form_.controls.back().line) + "); close it with End first");
+      Fail(line, "Begin inside the block of " + Shortened(open_->control.name) + " (line " +
+                     std::to_string(open_->control.line) + "); close it with End first");
     }
     if (words.size() != 3) Fail(line, "expected Begin CLASS NAME");
     if (!IsName(words[1]) || !IsName(words[2])) {
       Fail(line, "a class or control name is a letter followed by letters, digits or _");
     }
-    SavedControl control;
-    control.className = words[1];
-    control.name = words[2];
-    control.line = line;
-    form_.controls.push_back(std::move(control));
-    seen_.clear();
-    open_ = true;
+    Block block;
+    block.control.className = words[1];
+    block.control.name = words[2];
+    block.control.line = line;
+    open_ = std::move(block);
   }
 
   void End(int line) {
     if (!open_) Fail(line, "End without a Begin");
-    open_ = false;
+    // Blocks do not nest, so the controls stay in the order of their Begin lines.
+    form_.controls.push_back(std::move(open_->control));
+    open_.reset();
   }
 
   void Property(int line, std::string_view text) {
@@ -137,12 +137,12 @@
     // emplace leaves an existing entry alone, so first->second still holds the line of the earlier
     // setting. The key is folded while property.name keeps its spelling: LogEnabled and logenabled
     // collide.
-    const auto [first, fresh] = seen_.emplace(key, line);
+    const auto [first, fresh] = open_->seen.emplace(key, line);
     if (!fresh) {
       Fail(line, Shortened(property.name) + " is set twice (first at line " +
                      std::to_string(first->second) + ")");
     }
-    form_.controls.back().properties.push_back(std::move(property));
+    open_->control.properties.push_back(std::move(property));
   }
 
   Value ParseValue(int line, std::string_view text) {
@@ -198,11 +198,15 @@
     return value;
   }
 
+  // What a Begin starts and its End hands over to the form.
+  struct Block {
+    SavedControl control;
+    std::map<std::string, int> seen;  // lowered names of the properties set so far -> line
+  };
+
   const std::string& fileName_;
-  FormFile form_;
-  // While true, form_.controls is not empty and its last element is the open block.
-  bool open_ = false;
-  std::map<std::string, int> seen_;  // properties of the open block -> line
+  FormFile form_;              // the closed blocks only
+  std::optional<Block> open_;  // empty between an End and the next Begin
 };
 
 size_t LongestName(const SavedControl& control) {
